FrameBuffer leaves some contents undefined: the depths after a size change, and whatever prepare() hands over before it is cleared. Today those pixels usually hold the last frame's depths and colours, or records that are all zeros, so code that skips a clear or reads too early still gets plausible values. I want an opt-in build setting, RV_POISON_FRAMES, that makes such depths, colours and records unmistakably invalid until they are cleared or drawn. Pixels that clearing does not write again must keep their cleared depth and colour. Builds without the setting must behave as they do now.

The contract of FrameBuffer is that the depths are undefined after a size change, and that what prepare() hands over is undefined until it is cleared. Nothing in the present code makes a breach of that contract visible. resize() takes a fresh float array for the depths and leaves it uninitialised. prepare() keeps colours and records from one frame to the next while their targets are still asked for, so the old values are simply still there.

That is the worst kind of undefined, because it looks right. If a band forgets one of its rows, the row shows the last frame's picture, which for a still scene is exactly the expected picture. Records are similar: allocateRecords() value-initialises them, so a pixel that no fragment has reached reports object 0, polygon 0 and lod 0. All three are legitimate answers, so a probe that forgets to look at the depth first gets a believable hit.

I want values that cannot be mistaken for results. For floats that is a quiet NaN: it compares unequal to everything, including the infinity that marks an empty pixel and the negative lod markers. For the integers in a record I use the smallest std::int32_t. I avoid -1 because code elsewhere could well read -1 as "no object", which would hide the mistake again.

The main constraint is which pixels may be overwritten. drawnColumns records, per row, the columns that the next clear has to write, and the other columns are skipped because they still hold what the last clear left. If prepare() filled the whole frame with NaN, the skipped columns would stay NaN after a correct clear, and the setting would break correct programs. So prepare() has to poison the depths and colours of the drawn columns alone. These are the pixels whose contents are due to be replaced.

That choice also covers the larger cases. When the colours are newly made or the background changes, markAllDrawn() has already put every column into drawnColumns, so the same loop poisons the full width of every row. The loop belongs at the end of prepare(), after colours and records have been made or released, so that it touches only storage the draw will really have. A row with nothing drawn is skipped, and a 0 x 0 frame has no rows to visit.

Records need one more step. Clearing does not touch them, so a record outside the drawn columns would keep its initial zeros when records are first turned on for a frame that is already cleared. I therefore poison the whole array in allocateRecords(), and the loop in prepare() then renews the poison wherever the last frame drew. The value-initialisation stays, so ordinary builds still never hold indeterminate records. In resize() only the depths exist at that point, so poisoning them there is enough.

Take a frame 4 columns wide and 2 rows high with a white background, whose row 1 was last drawn red in columns 1 and 2. The next prepare() asks for colours on the same background, and the caller then clears row 0 only. At present pixel (1, 1) still reads red, with last frame's depth. With the setting, drawn is {1, 3}, from is 5 and count is 2, so two depths and six colour floats become NaN. Columns 0 and 3 of that row keep white and the empty marker.

For the second case, take a cleared frame with nothing drawn, where prepare() asks for records for the first time. At present every record reads lod 0 and object 0. With the setting, lod is NaN and object is -2147483648 until a fragment writes there.

I prefer a compile-time switch to a field in FrameTargets. It is a tool for finding mistakes in the drawing code, not something one draw should choose, and a run-time field would mean changing the interface. The constant is false unless RV_POISON_FRAMES is defined, so both fills and the loop do nothing in an ordinary build, and a compiler can drop them. With it defined, prepare() pays for an extra write of the drawn pixels, probably on a single thread before the bands start, which is acceptable for a diagnostic build.

A test built with the setting should pin down four things: a depth is NaN after a size change, a drawn pixel is NaN after prepare(), an undrawn pixel in the same row keeps its background and infinity, and a full clear leaves no NaN in depth or colour. Without the setting, the existing tests should see no difference. One of them prepares a green background and clears only row 1. If it also reads other rows, it would see NaN under the setting, so that still has to be checked before the whole suite runs that way.

@@ -1,11 +1,42 @@
 #include "raster/frame_buffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "raster/row_clearing.h"
 
 namespace rv {
+
+namespace {
+
+// Built with RV_POISON_FRAMES, contents that are undefined until cleared or drawn hold values no draw
+// makes, so that a row left uncleared or a pixel read too early shows instead of passing for the last frame's.
+#ifdef RV_POISON_FRAMES
+constexpr bool poisonFrames = true;
+#else
+constexpr bool poisonFrames = false;
+#endif
+
+// Depths or colour components: NaN equals neither the empty marker nor any background.
+void poison(float* values, size_t count) {
+    if (poisonFrames) std::fill_n(values, count, std::numeric_limits<float>::quiet_NaN());
+}
+
+// Zeros would name the first object and polygon, and -1 is a marker of lod's.
+void poison(InspectionRecord* records, size_t count) {
+    if (!poisonFrames) return;
+    constexpr float unset = std::numeric_limits<float>::quiet_NaN();
+    constexpr std::int32_t nowhere = std::numeric_limits<std::int32_t>::min();
+    InspectionRecord record;
+    record.lod = record.s = record.t = unset;
+    record.normal = {unset, unset, unset};
+    record.span = record.object = record.polygon = nowhere;
+    std::fill_n(records, count, record);
+}
+
+} // namespace
 
 void FrameBuffer::reset() {
     w = 0;
@@ -29,6 +60,7 @@
     h = height;
     depthStore.reset(new float[pixelCount()]);
     depthPixels = depthStore.get();
+    poison(depthPixels, pixelCount());
     markAllDrawn();
     // Sized with the frame, not by the bands that clear their rows on several threads.
     staleColumns.resize(static_cast<size_t>(h));
@@ -52,6 +84,17 @@
     if (!targets.records) {
         recordStore.reset();
         recordPixels = nullptr;
+    }
+    if (poisonFrames) {
+        // The drawn columns alone: the others hold what clearing left, and the next clear skips them.
+        for (int y = 0; y < h; ++y) {
+            const ColumnRange drawn = drawnColumns[static_cast<size_t>(y)];
+            if (drawn.begin >= drawn.end) continue;
+            const size_t from = index(drawn.begin, y), count = static_cast<size_t>(drawn.end - drawn.begin);
+            poison(depthPixels + from, count);
+            if (colorPixels) poison(colorPixels + from * 3, count * 3);
+            if (recordPixels) poison(recordPixels + from, count);
+        }
     }
 }
 
@@ -107,6 +150,8 @@
     // Value-initialised once per size, so that no pixel ever holds indeterminate values.
     recordStore.reset(new InspectionRecord[pixelCount()]());
     recordPixels = recordStore.get();
+    // All of them: clearing writes no record, so those outside the drawn columns would stay zeros.
+    poison(recordPixels, pixelCount());
 }
 
 void FrameBuffer::allocateColors() {
